When the mailbox that an answer or a failure notice goes to is full, the worker gives up after a single write. A host answer that has already arrived then becomes a rollback, and the notice itself can be lost, even if room appears a moment later. Please add an optional setting, `ZEV_OUTLINK_FULL_WAIT`, giving the seconds (1 to 60) to wait for room. An answer must not wait past its step's time-out, a stopping worker must not wait, and a mailbox that stays full must not delay every later message. Without the setting, behaviour stays as it is.

`Answer` makes one `ZEVMBwrite` to the requester and treats any nonzero result as final: it logs the failure, puts `fail_code` into `lCode` and sends a `MSGCLASS_ROLLBACK` notice. `Notice` is just as strict. It makes one `Wyn_Write_Ack`, and if that fails it logs the result and calls `Wyn_Ack`, so the request is settled although nobody was told.

The mailbox layer documents that a write to a full mailbox or a full store fails at once, with `WYN_EFULL`. That result differs from the other failures because it can disappear as soon as some reader takes a message. At present a burst lasting a few milliseconds costs as much as a mailbox that does not exist: a step the host has already carried out gets rolled back. A short, bounded wait would save most of these cases.

The wait has to be opt-in. While a worker waits it serves no other request, and how much of that is acceptable depends on the number of workers and the traffic of the node. I therefore read `ZEV_OUTLINK_FULL_WAIT` from the environment, in line with the existing `ZEV_OUTLINK_REPLY_CONNS`. A plain number from 1 to 60 counts as seconds. Unset, zero, negative, trailing text or a larger number all mean no wait, so a mistyped value falls back to the single write of today.

Both writes go through one helper, `WriteWaiting`, which takes the destination, an upper limit and the write itself as a callable. The two sites use different calls, and that difference matters: the notice must stay one step with the hand-in of the request, while the answer is a plain write. Repeating `Wyn_Write_Ack` is safe because a write that fails acknowledges nothing. If the worker is killed while a notice waits for a request it still holds, that request remains held and can be settled by another worker.

Only `WYN_EFULL` is tried again. For a missing mailbox, a bad argument or a lost attachment, time does not help, so the helper returns those results immediately, including when one turns up in the middle of a wait. The code after each write still sees an ordinary result and needs no new branch.

For the pause between tries I considered `Pause`, which already reports a stop, but it works in steps of a second. That is too coarse for an answer that someone is waiting for. I use `usleep`, starting at 20 ms and doubling up to 500 ms. A brief burst is then bridged quickly, and a long wait does not hammer the mailbox layer. The deadline comes from `ZevSockNowMs`, which is monotonic, so a change of the system time neither stretches nor cuts the wait.

An answer has a second bound. Once the step's time is over, the requester has probably stopped expecting it, so waiting longer only occupies the worker. `StepLeftMs` computes `Proc_begin` plus `iStepOverTime` minus `ZevClockNow()`, the same sum by which the pairing store judges that a step is over. A step whose `iStepOverTime` is 0 has no such bound, and only the setting limits it. The step clock counts whole seconds, which is precise enough here.

Take the setting at 10, `iStepOverTime` 30 and `Proc_begin` 1000, with the requester's mailbox full when the host's answer is written at 1008. Today the one write returns `WYN_EFULL` and the rollback follows. With the wait, 22 seconds of the step remain, so the limit is 10000 ms. If a reader makes room after 50 ms, the first repeat at about 20 ms still fails, the next at about 60 ms succeeds, and the requester gets its answer. If the answer is written at 1027 instead, only 3 seconds remain and the limit is 3000 ms.

A notice gets no step bound. A rollback or a store-and-forward failure is still due after the step has timed out, arguably more so than before, so `Notice` passes the overall maximum and the setting alone decides.

The worst case is a requester that has died and whose mailbox never empties. With a naive wait, every answer to it would hold the worker for the full time, and healthy requesters on the same link would queue behind it. So the helper remembers a mailbox that stayed full until the deadline, and later writes to it get one try each until one succeeds, which clears the memory. The memory is a list rather than a single number, because an answer and its notice may go to two different mailboxes that are both full, and a single number would keep forgetting one of them.

The same list covers the step from a failed answer to its notice. For a transaction with `iHostType` 1, the notice goes to the requester's mailbox, the one that has just stayed full, so it is tried once and does not wait a second time. When the notice goes to another mailbox it may wait for itself, so a single request can cost up to twice the setting. I accept that and put a comment at the place where `Answer` falls back to the notice.

Stopping comes first. The helper checks `Stopping()` before it starts to wait and again before every pause, so SIGTERM delays the worker by at most one pause, 500 ms. `PutBack` belongs to the stop itself, so its own copy remains a single write, and the notice it falls back to does not wait because the stop flag is already set. I note that in the comment there, since otherwise a reader would wonder why this path differs.

Nothing else needs to change. The signatures of `Answer` and `Notice` stay as they are, so `relay.cpp`, `workers.cpp` and `duplex.cpp` call them as before. The new trace output consists of a line when a wait begins and, above log level 0, a line when a write succeeds after waiting. With the setting unset, neither line appears and each message gets exactly one write.

Tests should use a mailbox with a small mail limit. Without the setting, a full mailbox must give the rollback at once. With it, a reader that frees a place during the wait must receive the answer and no notice may go out. I would also pin down that a step already over does not wait for its answer, that a second answer to a mailbox that stayed full fails without a wait, that a successful write makes the next full mailbox worth waiting for again, and that values such as "61" or "5s" count as unset.

@@ -1,5 +1,6 @@
 // What every worker kind shares: the mailbox read with the common message rules, the answer, the
-// notices and their destinations, the host write and the saved head of the asynchronous kinds.
+// notices and their destinations (both with the wait for room in a full mailbox that the setting
+// ZEV_OUTLINK_FULL_WAIT allows), the host write and the saved head of the asynchronous kinds.
 #include "olc.h"
 
 #include "cardconv.h"
@@ -31,6 +32,7 @@
 const ClientCfgDef *g_held_row = nullptr;  // and the row it was read for
 int g_saved_slot = -1;                 // the pairing-store slot of the request's saved head, -1 none
 char g_saved_key[kZevMatchKeyRoom];    // and its key
+std::vector<short> g_full;  // mailboxes that stayed full through a wait, each until a write gets in
 }
 
 void PutBack() {
@@ -45,7 +47,8 @@
         KOL_DEBUG("未发送的请求已放回[%d]队列", mb);
         return;
     }
-    // Not put back: the stop would release it unsent. It is settled as not sent instead.
+    // Not put back: the stop would release it unsent. It is settled as not sent instead. Neither the
+    // copy nor this notice waits for room in a full mailbox: a process that is stopping ends soon.
     KOL_DEBUGERR("未发送的请求放回[%d]队列失败[%d]", mb, rc);
     Head()->lCode = kConnectFailed;
     Notice(SafStep() ? MSGCLASS_SAFFAILED : MSGCLASS_ROLLBACK, Head()->iSrcMQ, *g_held_row);
@@ -133,6 +136,70 @@
     g_saved_slot = -1;
 }
 
+namespace {
+
+// The wait for room. A write to a full mailbox (or a full store) fails at once; with the setting
+// ZEV_OUTLINK_FULL_WAIT, a number of seconds from 1 to 60, an answer or a notice is tried again for
+// that long before it counts as failed. Unset, or anything else: one try.
+constexpr long kFullWaitMaxMs = 60000;
+constexpr long kFullPauseFirstMs = 20;  // the pause before the second try, doubled after each try
+constexpr long kFullPauseMaxMs = 500;   // up to this one
+
+// The setting in milliseconds, 0 for no wait.
+long FullWaitMs() {
+    const char *text = getenv("ZEV_OUTLINK_FULL_WAIT");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kFullWaitMaxMs / 1000) return 0;
+    return seconds * 1000;
+}
+
+// What is left of the time of the step in pgCommArea, in milliseconds: its answer is of no use later.
+// A step without a time-out (iStepOverTime 0) sets no bound of its own.
+long StepLeftMs() {
+    const MSGHEAD *h = Head();
+    if (h->iStepOverTime <= 0) return kFullWaitMaxMs;
+    long left = (long)h->Proc_begin + h->iStepOverTime - ZevClockNow();
+    return left > 0 ? left * 1000 : 0;
+}
+
+bool StayedFull(short dest) { return std::find(g_full.begin(), g_full.end(), dest) != g_full.end(); }
+
+void ForgetFull(short dest) { g_full.erase(std::remove(g_full.begin(), g_full.end(), dest), g_full.end()); }
+
+// Runs put, a write to mailbox dest, and answers its result. While it finds no room it is run again,
+// for as long as the setting allows and at most limit_ms; a stop ends the wait. A mailbox that stayed
+// full to the end of a wait gets one try per message until a write to it succeeds, so that a reader
+// that is gone does not hold the worker up at every message.
+template <class Put>
+int WriteWaiting(short dest, long limit_ms, Put put) {
+    int rc = put();
+    if (rc == 0) ForgetFull(dest);
+    if (rc != WYN_EFULL) return rc;
+    const long wait_ms = std::min(FullWaitMs(), limit_ms);
+    if (wait_ms <= 0 || StayedFull(dest) || Stopping()) return rc;
+
+    KOL_DEBUG("[%d]队列已满,最多等待[%ld]毫秒", dest, wait_ms);
+    const long begin = ZevSockNowMs();
+    long pause_ms = kFullPauseFirstMs;
+    while (rc == WYN_EFULL && !Stopping()) {
+        long left = begin + wait_ms - ZevSockNowMs();
+        if (left <= 0) {
+            g_full.push_back(dest);
+            break;
+        }
+        usleep((useconds_t)(std::min(left, pause_ms) * 1000));
+        pause_ms = std::min(pause_ms * 2, kFullPauseMaxMs);
+        rc = put();
+    }
+    if (rc == 0 && igLogLevel > 0)
+        KOL_DEBUG("[%d]队列等待[%ld]毫秒后写入成功", dest, ZevSockNowMs() - begin);
+    return rc;
+}
+
+}  // namespace
+
 void Notice(short cls, short requester, const ClientCfgDef &row) {
     g_held = 0;
     // A transaction of another node (iHostType 1) learns of it in its own mailbox; one of this node
@@ -148,7 +215,11 @@
     h->iSrcMQ = row.MQ_id;
     memset(h->aMemo1, 0, sizeof h->aMemo1);
     pgCommArea[iMSGHEADLEN] = '\0';
-    int rc = Wyn_Write_Ack(pgCommArea, iMSGHEADLEN, dest, igPri, igClass, igType);
+    // A try that finds the mailbox full hands nothing in, so it can be repeated. The step's time is no
+    // bound here: the notice is due after it as well.
+    int rc = WriteWaiting(dest, kFullWaitMaxMs, [&] {
+        return Wyn_Write_Ack(pgCommArea, iMSGHEADLEN, dest, igPri, igClass, igType);
+    });
     if (rc != 0) {
         KOL_DEBUGERR("交易结束向[%d]队列发送清理现场报文失败返回[%d]iMsgClass[%d]", dest, rc, cls);
         Wyn_Ack();  // the request is settled all the same
@@ -168,7 +239,10 @@
     h->iDestMQ = requester;
     h->iSrcMQ = row.MQ_id;
     h->iMsgClass = h->iMsgClass == MSGCLASS_REVERSAL ? MSGCLASS_REVANSWER : MSGCLASS_REQUEST;
-    int rc = ZEVMBwrite(pgCommArea, iMSGHEADLEN + len, requester, igPri, igClass, igType);
+    // A full mailbox of the requester may get room again while the step still has time.
+    int rc = WriteWaiting(requester, StepLeftMs(), [&] {
+        return ZEVMBwrite(pgCommArea, iMSGHEADLEN + len, requester, igPri, igClass, igType);
+    });
     if (rc == 0) {
         if (igLogLevel > 0)
             KOL_DEBUG("队列[%d]发送报文到[%d]队列成功!prior=[%d],class[%d],type=[%d]", row.MQ_id, requester, igPri,
@@ -176,6 +250,7 @@
         return;
     }
     kolDebugerr("发送解包报文到[%d]队列失败!ilRet=[%d][%s:%d]", requester, rc, ZEV_FILE, __LINE__);
+    // The notice may wait for room in its turn, but not in a mailbox that has just stayed full.
     h->lCode = fail_code;
     Notice(MSGCLASS_ROLLBACK, requester, row);
     LogFailure("返回失败");
